The value dialog has two search pages, "select values" and "search", and a value can be added from either. The tests, however, add values only from the first page. If adding broke on the search page, nothing here would notice. Run the cases for stepping through channels, stepping through list elements, activating a row and pressing Enter in the search field on both pages. Also cover a plug-in served from both pages in turn, including one that takes a single value, and a value found by its SCPI name and then added. What the first page is checked for today must stay checked.

The gap starts in Open. It creates the dialog, hands it the plug-in and stops there, so a test works on whatever page a new dialog shows, which is probably the first. Choose is described as selecting the value in the current search box, so it follows the page without being told. The means to work on the second page therefore exist, but Open never turns to that page.

The activation case is tied to the first page even more directly, because it takes its list from GetSearchBox(0). With ISTART it looks up the row in that list, sends the activation event there and expects "'ISTART' added". If activation on the second page added nothing, this test would still pass. The Enter case has the opposite bias: it takes GetSearchBox(1) by number, so the first page's search field never receives an Enter in it.

I want the page to be a property of the fixture and not a detail of each test. ValueDialog gets a member m_page, which is 0 by default, and Open ends by turning to that page. A derived fixture, ValueDialogPage, sets m_page from its parameter in its constructor. The constructor runs before SetUp, so the page is known when SetUp opens the first dialog.

A loop over both pages inside each test would also work, but it suits these cases badly. The plug-in keeps its requests from one round to the next, so the second round of the channel case would meet P1 to P4 as duplicates unless every loop cleaned up after itself. A parameterised test gets a fresh host, plug-in record and dialog for each page, and a failure carries the page number in its name.

Copying the tests for the second page is the other obvious way, and I reject it as well. The channel and list cases need no change in their bodies, because the channel case already reads its row from GetCurrentSearchBox and both choose their value through the fixture. Only the test macro and the fixture they name have to change. Two copies would drift apart the first time somebody corrects an expectation in one of them.

The list case shows why the page belongs in Open. It destroys the dialog that SetUp made, because it needs a catalogue for another measuring mode, and then it opens a new one. If the page were chosen only in SetUp, the second dialog would start on its default page and the run for page 1 would silently test page 0. With the selection in Open, every dialog opened that way lands on m_page.

A silent fallback of that kind is the main risk of this approach, so the helper that turns the page also checks the result. ShowPage selects the tab and then asserts that GetCurrentSearchBox is the box GetSearchBox returns for that page. If the notebook refused the selection, the failure would appear in the helper. Without the check, a test could pass on the wrong page. For m_page 0 the selection should change nothing, since the dialog probably starts there.

The activation test builds the same kind of event twice, once for the search list and once for the list of selected requests. I move that into a helper, Activate, which takes the window and the row. It needs only the identifier and the event handler, so a wxWindow pointer is enough for both lists. The helper does not select the row, which preserves the point of the first half: the index in the event names the row to add. The second half still calls SelectRows first, because removal works on selected rows.

Take the activation case with parameter 1. The present lines have no such run and always use the list of box 0. With the new lines Open turns to page 1, GetCurrentSearchBox gives box 1, and the row of ISTART is looked up and activated there. The expected texts stay "'ISTART' added" and then "'ISTART' removed". With parameter 0 the list is the one used today.

The Enter case needs a different search text for each page. The first page matches the beginning of the short name, so "energy" would probably leave its list empty, and the assertion of more than one row would fail before Enter is sent. A "u" suits that page, because UTRMS and UDC both begin with it. The second page keeps "energy", so its run types what it types today. The box now comes from GetCurrentSearchBox, and the expectations that follow hold for either text.

Running the existing cases on each page still leaves the move from one page to the other untested. One new case adds ISTART on the starting page, turns to the other page, adds ITIME there and then tries ISTART again. The last attempt must report that ISTART is ignored because the plug-in already receives it. I try ITIME before ISTART on the second page so that ISTART is selected by a real change of row. Both the dialog and the plug-in must end with ISTART and ITIME, and no message box may appear.

A plug-in limited to one value deserves the same treatment, because replacement involves a removal as well as an addition. ISTART comes from the starting page and ITIME from the other one, and the status must read "'ISTART' replaced by 'ITIME'". The host must have been asked to remove exactly ISTART, and the plug-in must be left with ITIME alone. Since the starting page is the parameter, the move is tested in both directions.

The last new case covers what the second page is for: finding a value by a text other than its name. It types ":VOLT:TRMS", part of the SCPI name of UTRMS, which is ":MEAS:VOLT:TRMS". P must be absent from the result, which shows that the filter took effect. UTRMS is then chosen from the filtered list and added twice, giving "'UTRMS1' added" and "'UTRMS2' added". This catches a dialog that confuses a filtered row number with a place in the full list. The same text on the first page must find nothing, so this case stays an ordinary test with no page parameter.

The converted cases get new names in the test program, with the page number at the end, and anyone who filters by the old full names has to adjust. Their checks stay as they are and now run twice. The one point I infer is that the dialog moves on to the next value in the list of the page in front, because the channel case depends on it for page 1. If the dialog always moved the first list instead, that would be a real fault, and this case should expose it.

@@ -212,6 +212,7 @@
     {
         m_dialog = new JVVXMCommandDialog(nullptr, m_host);
         m_dialog->SetPlugin(m_plugin);
+        ShowPage(m_page);
     }
 
     // Selects the value in the current search box as a click would; the parameter rows follow.
@@ -263,12 +264,42 @@
         }
     }
 
+    // Turns to the page as a click on its tab would; Choose and Add work on it from then on.
+    void ShowPage(int page)
+    {
+        m_dialog->GetTabs()->SetSelection(page);
+        // Without this a refused selection would let a test pass on the wrong page.
+        ASSERT_EQ(m_dialog->GetCurrentSearchBox(), m_dialog->GetSearchBox(page));
+    }
+
+    // Sends the event of a double click on a row. The row is named by the event's index alone and
+    // is not selected here.
+    void Activate(wxWindow* list, long row)
+    {
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        activate.SetEventObject(list);
+        activate.m_itemIndex = row;
+        list->GetEventHandler()->ProcessEvent(activate);
+    }
+
     // Members are destroyed in reverse order, so the plug-in record goes before the host and its
     // list. TearDown takes the plug-in out of the list ahead of that.
     FakeHost m_host;
     JVPluginRecord m_plugin{1001};
     JVVXMCommandDialog* m_dialog = nullptr;
+    // The page every dialog made by Open starts on.
+    int m_page = 0;
 };
+
+// The same start on each of the two search pages in turn; the parameter is the page number.
+class ValueDialogPage : public ValueDialog, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Runs before SetUp, so the first dialog already opens on the wanted page.
+    ValueDialogPage() { m_page = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ValueDialogPage, ::testing::Values(0, 1));
 
 TEST_F(ValueDialog, ServesThePluginWithTheOfferedValuesInBothSearchBoxes)
 {
@@ -476,7 +507,7 @@
               "'ISTART' cannot be added, because the request queue is full.");
 }
 
-TEST_F(ValueDialog, AddingAChannelMovesToTheNextChannelAndAfterTheLastToTheNextValue)
+TEST_P(ValueDialogPage, AddingAChannelMovesToTheNextChannelAndAfterTheLastToTheNextValue)
 {
     Choose("P");
     const long item = SelectedItem(m_dialog->GetCurrentSearchBox()->GetList());
@@ -505,7 +536,7 @@
               (std::vector<wxString>{"P1", "P2", "P3", "P4"}));
 }
 
-TEST_F(ValueDialog, AddingListElementsMovesTheListRowsBehindThem)
+TEST_P(ValueDialogPage, AddingListElementsMovesTheListRowsBehindThem)
 {
     // The standard's harmonics (orders 0 to 40) are measured in mode 1.
     m_dialog->Destroy();
@@ -589,25 +620,67 @@
         wxString(FormatC("Size of queue: %.2f%% (2 values / 64 bits)", length * 100.0 / 512)));
 }
 
-TEST_F(ValueDialog, ActivatingASearchItemAddsItAndASelectedRowRemovesIt)
-{
-    wxListCtrl* list = m_dialog->GetSearchBox(0)->GetList();
+TEST_P(ValueDialogPage, BothPagesServeTheSamePlugin)
+{
+    Add("ISTART");
+    ShowPage(1 - GetParam());
+    Add("ITIME");
+    EXPECT_EQ(m_dialog->GetStatus(), "'ITIME' added");
+    // The value added from the starting page is known as a duplicate on the other one.
+    Add("ISTART");
+    EXPECT_EQ(m_dialog->GetStatus(), "'ISTART' ignored, the plugin already receives this value");
+    const std::vector<wxString> both{"ISTART", "ITIME"};
+    EXPECT_EQ(Captions(m_dialog->GetSelectedRequests()), both);
+    EXPECT_EQ(Captions(m_plugin.GetRequests()), both);
+    EXPECT_TRUE(guitest::RecordedBoxes().shown.empty());
+}
+
+TEST_P(ValueDialogPage, AValueFromTheOtherPageReplacesTheOnlyOne)
+{
+    m_plugin.SetMaxRequests(1);
+    Add("ISTART");
+    ShowPage(1 - GetParam());
+    Add("ITIME");
+    EXPECT_EQ(m_dialog->GetStatus(), "'ISTART' replaced by 'ITIME'");
+    EXPECT_EQ(Captions(m_host.removed), (std::vector<wxString>{"ISTART"}));
+    EXPECT_EQ(Captions(m_plugin.GetRequests()), (std::vector<wxString>{"ITIME"}));
+}
+
+TEST_F(ValueDialog, AValueFoundByItsScpiNameIsAddedFromTheSearchPage)
+{
+    // Part of ":MEAS:VOLT:TRMS", the SCPI name of UTRMS.
+    const wxString text = ":VOLT:TRMS";
+    ShowPage(1);
+    m_dialog->GetSearchBox(1)->GetSearchField()->SetValue(text);
+    guitest::Pump();
+    EXPECT_EQ(m_dialog->GetSearchBox(1)->GetList()->FindItem(-1, "P"), -1);
+    // The row in the filtered list is not the value's place in the full one.
+    Choose("UTRMS");
+    for (int channel = 1; channel <= 2; ++channel)
+    {
+        PressAdd();
+        EXPECT_EQ(m_dialog->GetStatus(), wxString::Format("'UTRMS%d' added", channel));
+    }
+    EXPECT_EQ(Captions(m_plugin.GetRequests()), (std::vector<wxString>{"UTRMS1", "UTRMS2"}));
+
+    // The first page looks at the beginning of the names alone and finds nothing.
+    m_dialog->GetSearchBox(0)->GetSearchField()->SetValue(text);
+    guitest::Pump();
+    EXPECT_EQ(m_dialog->GetSearchBox(0)->GetList()->GetItemCount(), 0);
+}
+
+TEST_P(ValueDialogPage, ActivatingASearchItemAddsItAndASelectedRowRemovesIt)
+{
+    wxListCtrl* list = m_dialog->GetCurrentSearchBox()->GetList();
     const long item = list->FindItem(-1, "ISTART");
     ASSERT_GE(item, 0);
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    activate.SetEventObject(list);
     // The test does not select ISTART first; the index in the event is what names the row to add.
-    activate.m_itemIndex = item;
-    list->GetEventHandler()->ProcessEvent(activate);
+    Activate(list, item);
     EXPECT_EQ(m_dialog->GetStatus(), "'ISTART' added");
 
-    JVRqListCtrl* selected = m_dialog->GetSelectedList();
     // Here the row is selected as well, since removal works on the selected rows.
     SelectRows({0});
-    wxListEvent again(wxEVT_LIST_ITEM_ACTIVATED, selected->GetId());
-    again.SetEventObject(selected);
-    again.m_itemIndex = 0;
-    selected->GetEventHandler()->ProcessEvent(again);
+    Activate(m_dialog->GetSelectedList(), 0);
     EXPECT_EQ(m_dialog->GetStatus(), "'ISTART' removed");
     EXPECT_TRUE(m_dialog->GetSelectedRequests().empty());
 }
@@ -704,10 +777,11 @@
     EXPECT_EQ(m_dialog->GetPlugin(), nullptr);
 }
 
-TEST_F(ValueDialog, EnterInTheSearchFieldTakesTheSelectedName)
-{
-    JVVXMCommandSearchBox* box = m_dialog->GetSearchBox(1);
-    box->GetSearchField()->SetValue("energy");
+TEST_P(ValueDialogPage, EnterInTheSearchFieldTakesTheSelectedName)
+{
+    JVVXMCommandSearchBox* box = m_dialog->GetCurrentSearchBox();
+    // The first page matches the beginning of names (UTRMS, UDC), the second descriptions too.
+    box->GetSearchField()->SetValue(GetParam() == 0 ? "u" : "energy");
     // More than one match is needed for the later check that Enter leaves the list as it was.
     // SetValue sends the text event itself, so the filter has already run.
     ASSERT_GT(box->GetList()->GetItemCount(), 1);
